The glyph sheet for the score holds a sharp and a flat but no natural, although the rest of the artwork treats the natural as an accidental in its own right. A key signature that cancels sharps or flats therefore has no glyph to copy from the sheet. Please add a natural sign in free white space beside the flat. It should match the sharp in weight, rectangle size and centre row, and its rectangle should be documented with the others. The sheet keeps its size, and the existing glyphs must look exactly as they do now.

The sheet describes itself as holding the clefs, the digits, the sharp and the flat of the score's signatures, each in a fixed rectangle. Signatures can also need a natural: when a piece moves from a key with sharps to one without, the usual notation cancels the old accidentals with naturals. Nothing on the sheet serves that. The program does know the natural elsewhere, because `artgen.h` defines `kNaturalYellow` next to `kSharpCyan` and `kFlatGreen`, so the gap lies in this picture and not in the program's idea of accidentals.

The first question is where the glyph can go. The flat occupies `(94,70 12x52)`, so its last column is 105. The bass clef occupies `(106,0 39x66)`, so its last row is 65. A rectangle at `(106,70 11x52)` covers columns 106 to 116 and rows 70 to 121, which touches neither of them and stays inside the 145 x 145 sheet. The digit cells probably all end left of column 106 as well, since the sharp and the flat sit between the last of them and this area. Keeping the sharp's size and top row means the score can place the natural with the same arithmetic as the sharp.

The sharp and the flat are drawn by hand from rectangles and paths, and I do the same for the natural. Taking the character from a font is the obvious alternative, but its stroke weight would then be whatever the typeface gives, and it would sit next to a hand-drawn sharp with 1.6-pixel stems and 5.2-pixel bars. In a signature those signs stand side by side, so a mismatch in weight would be easy to see.

A natural is two stems joined by two slanted bars, where the left stem stops at the lower bar and the right stem starts at the upper bar. The bars are the same kind of shape that `drawSharp` builds in its loop: a parallelogram that rises to the right, with a half thickness of 2.6. Copying those six path calls into a second function would leave two places to change whenever the bar weight is adjusted. I therefore move the parallelogram into a helper, `drawBar`, which takes the left and right ends, the middle row and the rise, and I let both signs call it.

The sharp must not change because of this. With its origin at (83, 70), the centre `c` is 96 and the upper bar has `mid` at 87.5. Today the upper edge of that bar runs from (83.5, 86.4) to (93.5, 83.4). Through the helper, the ends are still `x0 + 0.5` and `x0 + 10.5`, the rise is 1.5, and the additions happen in the same order, so the corners are the same values. The painter still has no pen and a black brush at that point, because `drawSharp` sets both before its loop.

For the natural, I keep the bars at `c - 8.5` and `c + 8.5`, as in the sharp. They run from `x0 + 1.5` to `x0 + 9.5`, which is 8 pixels instead of 10, so a rise of 1.2 on each side of the middle gives the same slope of 3 in 10. The opening between the bars is 11.8 pixels high, which leaves the 3-pixel staff line room to pass through the middle of the sign.

The stem ends need some care. If the left stem ended exactly at the lowest corner of the lower bar, which is `c + 12.3`, its square end would stick out below the slanted edge on its right side, where that edge is already at about `c + 11.8`. Ending the stem at `c + 11.5` keeps its end inside the bar. The right stem starts at `c - 11.5` for the same reason. The two halves are then the same shape turned by 180 degrees, and the sign reaches from row 3 to row 49 of its rectangle.

As an example, take the pixel at (108, 80). At present it is white, because the flat's clip ends at column 105 and the bass clef's rectangle ends at row 65. With the natural in place, the left stem covers x from 107.5 to 109.1 and y from 73 to 107.5, so that pixel is black. The pixel at (111, 96), in the middle of the opening, stays white.

The generator saves the result of `drawGlyphSheet()` as `131.png` and also hands it to `scoreMock`. Both calls keep working, since the function takes no new argument and returns an image of the same size. The saved picture does gain the new sign. The score will not show a natural until its own code copies the new rectangle, and that is separate work. The table at the top gets a row for the natural so that this code has a position to rely on.

A test should compare the sheet with the present one outside `(106,70 11x52)` and expect every pixel to be equal, which also guards the sharp against the shared helper. Inside the rectangle it should expect black at (108, 80), black at (111, 87) on the upper bar and white at (111, 96). Checking that column 106 and column 116 stay white would show that the sign keeps its margins.

@@ -1,5 +1,5 @@
-// Glyph sheet 131 (145 x 145, white): the clefs, the time-signature digits 0-9, the sharp and
-// the flat of the score's signatures, each inside its fixed rectangle.
+// Glyph sheet 131 (145 x 145, white): the clefs, the time-signature digits 0-9, the sharp, the
+// flat and the natural of the score's signatures, each inside its fixed rectangle.
 //
 // The score copies a glyph so that its rectangle meets the staff at fixed rows, and then draws
 // the staff lines (20 pixels apart, 3 wide) over it. Within each rectangle, in its own rows:
@@ -8,6 +8,7 @@
 //   digit          (22x35)     two staff spaces tall, the middle line crossing it at row 17
 //   sharp      (83,70 11x52)   centred on row 26
 //   flat       (94,70 12x52)   its bowl on row 38
+//   natural    (106,70 11x52)  centred on row 26, like the sharp
 #include "artgen.h"
 
 #include <QPainter>
@@ -45,6 +46,20 @@
     p.drawPath(path);
 }
 
+// A heavy bar of the sharp or the natural, from column left to column right. Its middle line
+// rises to the right, from rise below the row mid to rise above it. Uses the painter's
+// current pen and brush.
+void drawBar(QPainter& p, double left, double right, double mid, double rise) {
+    const double half = 2.6; // half the bar's thickness
+    QPainterPath bar;
+    bar.moveTo(left, mid + rise - half);
+    bar.lineTo(right, mid - rise - half);
+    bar.lineTo(right, mid - rise + half);
+    bar.lineTo(left, mid + rise + half);
+    bar.closeSubpath();
+    p.drawPath(bar);
+}
+
 void drawSharp(QPainter& p, double x0, double y0) {
     // Two upright strokes, the right one set a little higher, crossed by two heavy bars
     // that rise to the right.
@@ -53,15 +68,8 @@
     p.setBrush(Qt::black);
     p.drawRect(QRectF(x0 + 2.4, c - 20, 1.6, 43));
     p.drawRect(QRectF(x0 + 7.0, c - 23, 1.6, 43));
-    for (double mid : {c - 8.5, c + 8.5}) {
-        QPainterPath bar;
-        bar.moveTo(x0 + 0.5, mid + 1.5 - 2.6);
-        bar.lineTo(x0 + 10.5, mid - 1.5 - 2.6);
-        bar.lineTo(x0 + 10.5, mid - 1.5 + 2.6);
-        bar.lineTo(x0 + 0.5, mid + 1.5 + 2.6);
-        bar.closeSubpath();
-        p.drawPath(bar);
-    }
+    for (double mid : {c - 8.5, c + 8.5})
+        drawBar(p, x0 + 0.5, x0 + 10.5, mid, 1.5);
 }
 
 void drawFlat(QPainter& p, double x0, double y0) {
@@ -80,6 +88,20 @@
     bowl.cubicTo(x0 + 7.4, c - 4.4, x0 + 5.0, c - 4.2, x0 + 2.8, c - 0.2);
     bowl.closeSubpath();
     p.drawPath(bowl);
+}
+
+void drawNatural(QPainter& p, double x0, double y0) {
+    // Two upright strokes joined by two heavy bars with the slope of the sharp's: the left
+    // stroke runs from the top down to the lower bar, the right one from the upper bar down
+    // to the bottom. Where a stroke meets its last bar it stops just inside the bar, so that
+    // its square end does not show beyond the slanted edge.
+    const double c = y0 + 26;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(x0 + 1.5, c - 23, 1.6, 34.5));
+    p.drawRect(QRectF(x0 + 7.9, c - 11.5, 1.6, 34.5));
+    for (double mid : {c - 8.5, c + 8.5})
+        drawBar(p, x0 + 1.5, x0 + 9.5, mid, 1.2);
 }
 
 } // namespace
@@ -116,6 +138,8 @@
     drawSharp(p, 83, 70);
     p.setClipRect(94, 70, 12, 52);
     drawFlat(p, 94, 70);
+    p.setClipRect(106, 70, 11, 52);
+    drawNatural(p, 106, 70);
     p.end();
     return sheet;
 }
